Several beam tests pass even when the behaviour they describe is broken. The shortened bullet streak is hidden by its short path, and the watch laser's limit also accepts a length of zero. The zero-length bullet is tried only with a position that finishes it. The paused streak has no travel that could move it, the finished beam is never shown to be drawable, and the body beam cases do not prove that the hand's tracer was created. Make these tests fail when those behaviours break, keeping the existing checks.

These tests share one fault: each makes a claim in its name or comments that its checks do not prove. The expectations are correct, but the inputs or starting values let a wrong implementation pass. I want each claim to depend on a value that a broken beam would actually change, and I want to keep the checks that already exist.

The clearest example is BulletStreakBehindTheStartIsShortenedAndCut. The streak is 100 long and sits at -40, so 60 units should remain visible, but the path is only 30 long. With the present input the far vertices are at -300 tenths. If the draw forgot to take off the 40 units and used the full 100, the path would still cut the strip at 30 and the vertices would still read -300. The cut is tested, while the shortening is not.

I keep the path of 30 and add a path of 1000 with the same position and streak. Nothing cuts the second strip, so its far end must be at -600, the figure the present comment already works out. An implementation that ignores the hidden part would give -1000 there and fail. Both cases have the same shape, so a small table in the style of the file's other tests fits better than a second copy of the test.

The same test says that the strip begins at the beam's start, yet it reads only the far vertices. Vertex coordinates are relative to the strip's own origin, so they cannot show where that origin is. The matrix translation can, so I convert the matrix back to floats and expect a z of 0. An origin left at position -40 along a direction of -z would give 40 instead. I also assert the length of the command list before following the vertex address, because at present a draw that returned early would leave a zero address in the buffer and crash the test instead of failing it.

The watch laser test only checks that unk1c is at most 300. For a distance of 299, a set-up that left the length at 0 would satisfy that. I keep the upper bound and add the expected value: the distance itself below 300, and 300 from there on. So 299 must give 299, and 5000 must give 300. Replacing the bound with the equality alone would be slightly weaker, since EXPECT_FLOAT_EQ tolerates a tiny excess over 300.

The zero-length bullet is checked only with a seed whose random number is at least 0.5. A set-up that finished every beam of length 0, whatever its position, would pass. The comment above the call already says that a number of 0.25 gives a negative position and a streak still on its way, so I search for a seed below 0.5 and test that half too. That record starts with a stale state of 5, so the expected 0 must come from the set-up, and its unk28 must be below 0.

In the state counter test, g_ClockTimer is 0 and the comment says the streak stays put, but unk20 is never set there. The record probably comes from the fixture's helper with a travel of 0, in which case the streak could not move on any number of ticks. I give it a travel of 100 and check that unk28 is still 0 after the 300 calls. Moving by even one tick per call would then show at once, while the expected state of 127 remains as it is.

FinishedBeamDrawsNothing states that only the state stops the beam, but it never draws the beam while it is in flight. If some other condition suppressed it, the test would pass for the wrong reason. I place the viewer above the far end, first expect the draw to advance the list pointer, then set the state to -1 and expect the same pointer back. The buffer of 8 commands is probably too small for a full strip with its image selection, so it grows to 64, the size the bullet strip test uses.

In the body beam cases, the hand's tracer is expected to have state 0 after gunCreateBeamForHand, but nothing in the loop gives it a different state first. A cleared or reused hand record could already hold 0, and then the check says nothing about creation. The body's own beam already starts at -1 for exactly this reason, so I reset the hand's record and set it to -1 in the same way. The four angle and player cases need no other change.

I considered moving the repeated seed search into a shared helper, but the loops test different conditions and are only a few lines each. Keeping the new one beside its expectation makes it clear which half of the random range is meant. What these tests must pin down is the difference between the right behaviour and the nearest wrong one, and the new inputs are chosen for that.

@@ -180,6 +180,8 @@
         BeamRecord b{};
         CapBeamLengthAndDecideIfRendered(&b, ITEM_WATCHLASER, &from, &to);
         EXPECT_LE(b.unk1c, 300.0f) << d;
+        // The limit alone would also accept a beam of no length, so the value is checked too.
+        EXPECT_FLOAT_EQ(b.unk1c, d < 300.0f ? d : 300.0f) << d;
     }
 }
 
@@ -197,6 +199,21 @@
     BeamRecord b{};
     CapBeamLengthAndDecideIfRendered(&b, ITEM_WPPK, &at, &at);
     EXPECT_EQ(b.unk00, -1);
+
+    // The other half of the range: the position lies before 0, so the beam is still in flight even
+    // though its path has no length.
+    for (u32 seed = 1;; seed++) {
+        randomSetSeed(seed);
+        if (peekRandom01() < 0.5f) {
+            break;
+        }
+    }
+    BeamRecord waiting{};
+    // A stale state, so that 0 afterwards comes from the set-up.
+    waiting.unk00 = 5;
+    CapBeamLengthAndDecideIfRendered(&waiting, ITEM_WPPK, &at, &at);
+    EXPECT_EQ(waiting.unk00, 0);
+    EXPECT_LT(waiting.unk28, 0.0f);
 }
 
 TEST_F(Beams, ItemOutsideTheTableDrawsNothing) {
@@ -258,10 +275,13 @@
 
 TEST_F(Beams, StateCountsUpWithoutWrappingToFinished) {
     BeamRecord b = beam(ITEM_WPPK, v3(0, 0, 0), v3(0, 0, -1), 1000.0f, 100.0f, 0.0f);
+    // A travel is set so that any movement during the pause would show.
+    b.unk20 = 100.0f;
     g_ClockTimer = 0; // a long pause: the streak stays put
     for (int i = 0; i < 300; i++) {
         gunAdvanceBeamTimer(&b);
     }
+    EXPECT_FLOAT_EQ(b.unk28, 0.0f);
     // The state still counts calls while the streak stands still. It stops at 127, the top of a
     // signed byte, because wrapping round would make it negative and in time reach -1, which means
     // finished.
@@ -318,16 +338,32 @@
 }
 
 TEST_F(Beams, BulletStreakBehindTheStartIsShortenedAndCut) {
-    // Position -40: the strip starts at the start with 60 of its 100 left; a path of 30 cuts it.
+    struct Case {
+        const char* what;
+        f32 path;
+        s16 farZ;
+    };
+    // Position -40: the strip starts at the start with 60 of its 100 left, which puts the far end
+    // at -600. A path of 30 stops it at -300; that case alone would not show the shortening.
+    const Case cases[] = {
+        {"shortened", 1000.0f, -600},
+        {"shortened and cut", 30.0f, -300},
+    };
     viewerAt(v3(0, 100, 0));
-    BeamRecord b = beam(ITEM_WPPK, v3(0, 0, 0), v3(0, 0, -1), 30.0f, 100.0f, -40.0f);
-    Gfx_le buf[64] = {};
-    sub_GAME_7F061E18(buf, &b, ZBUF_SURFACE);
     const size_t n = selectCommands(&tracer).size();
-    const auto* v = reinterpret_cast<const Vertex*>(buf[2 + n].w1);
-    // The 60 units still visible would put the far end at -600; the path of 30 stops it at -300.
-    EXPECT_EQ(v[2].coord.z, -300);
-    EXPECT_EQ(v[3].coord.z, -300);
+    for (const Case& c : cases) {
+        BeamRecord b = beam(ITEM_WPPK, v3(0, 0, 0), v3(0, 0, -1), c.path, 100.0f, -40.0f);
+        Gfx_le buf[64] = {};
+        Gfx_le* end = sub_GAME_7F061E18(buf, &b, ZBUF_SURFACE);
+        ASSERT_EQ(end - buf, static_cast<ptrdiff_t>(4 + n)) << c.what;
+        // The vertices count from the strip's origin, so only the matrix shows where that is.
+        Mtxf m;
+        sub_GAME_7F058E78(reinterpret_cast<Mtx*>(buf[1].w1), &m);
+        EXPECT_NEAR(m.m[3][2], 0.0f, 1e-3f) << c.what;
+        const auto* v = reinterpret_cast<const Vertex*>(buf[2 + n].w1);
+        EXPECT_EQ(v[2].coord.z, c.farZ) << c.what;
+        EXPECT_EQ(v[3].coord.z, c.farZ) << c.what;
+    }
 }
 
 TEST_F(Beams, LaserStripWithItsCapReferenceList) {
@@ -438,10 +474,12 @@
 
 TEST_F(Beams, FinishedBeamDrawsNothing) {
     BeamRecord b = beam(ITEM_WPPK, v3(0, 0, 0), v3(0, 0, -1), 1000.0f, 100.0f, 0.0f);
-    // Nothing but the state stops this beam: at position 0 with a streak of 100 it would otherwise
-    // have a visible strip.
+    viewerAt(v3(0, 100, -100));
+    Gfx_le buf[64] = {};
+    // Nothing but the state stops this beam: at position 0 with a streak of 100 it has a visible
+    // strip while it is in flight.
+    EXPECT_NE(sub_GAME_7F061E18(buf, &b, ZBUF_SURFACE), buf);
     b.unk00 = -1;
-    Gfx_le buf[8] = {};
     EXPECT_EQ(sub_GAME_7F061E18(buf, &b, ZBUF_SURFACE), buf);
 }
 
@@ -506,6 +544,9 @@
         h.weaponnum = ITEM_WPPK;
         h.field_B58 = v3(0, 0, 0);
         h.field_B64 = 0.0f;
+        // Finished before the call, like the body's beam, so a state of 0 proves a new tracer.
+        h.weapon_beam = {};
+        h.weapon_beam.unk00 = -1;
         // Hand and body beams share this target, so the sideways offset of the body's gun alone
         // sets the angle between them. The cases lie on either side of a limit near 5 degrees.
         h.item_related = v3(0, 0, -1000);
